When the server refuses an upload because a card's ETag is out of date, the sync reports a conflict and makes a conflict copy even if the card's content there is unchanged since the last sync. In that case the contact's local change should reach the server without a conflict.

refetchAfterConflict() runs after the server refuses a conditional write. It reads the card again, copies the fresh ETag into `now` and passes the two contents to settle(). That function compares only the server's content with `local`, and keeps both versions when they differ. A contact edited here practically always differs from the server's card, so settle() sees a conflict whether or not anyone changed the card there. The fact that separates the two cases is already at hand: `card.synced` is the content both sides agreed on at the last sync. If the card just read still equals it, only the ETag is new.

Suppose the stored ETag is "a1", the synced phone is "[] 555 0100" and the contact now holds "[] 555 0199". The server re-saves the card as "a2" with the phone still "[] 555 0100". At present settle() receives two different phones, so the contact goes back to the old number and the new one moves to a conflict copy. With the extra comparison, the sync writes "[] 555 0199" on condition of "a2", records that content as the new `synced`, and counts one card in `toServer`. If the server's card held "[] 555 0123" instead, it would differ from `card.synced`, and both versions would still be kept.

Calling putChange() again would be shorter, but putChange() probably comes back here on every 412, and a server that gives each read a different ETag could then keep the two functions calling each other. I therefore make one further put() directly. It happens only when the fresh ETag differs from the refused one, because the same precondition would most likely be refused again. A second 412 goes on to settle() as today, so the local edit survives in a copy. A 404 means the card vanished after the read, so uploadNew() handles it, as it does when nothing readable is found. Any other status put() returns is a success.

The comment at the top of the file says that differing contents after a refused precondition lead to both versions being kept, which is no longer true in every case, so it has to change too. A test should re-save the card with the same content and a new ETag just before the PUT, then expect no conflicts, `toServer` equal to 1 and the local edit on the server. A second test should change the content at that moment and still expect one conflict. A third should refuse the second PUT as well, to pin down that the sync ends and keeps both versions.

@@ -4,7 +4,8 @@
  * server knows and pushLocal() then uploads contacts that have no card there yet. Both write to
  * the server at once but only queue the database's changes in Pending, which apply() carries out
  * together with the new sync token. A precondition the server refuses leads to a fresh read of the
- * card and, if the contents differ, to both versions being kept.
+ * card. If that still holds what the last sync left there, a change made here is written once
+ * more with the new ETag; otherwise, if the contents differ, both versions are kept.
  */
 #include "contactbook/carddav/carddav_sync.h"
 
@@ -471,6 +472,23 @@
     }
     SyncedCard now = card;
     now.etag = current->etag;
+    // Only the ETag is new, so just this side has changed and its change still goes there. One
+    // more try and no loop: a server might give every read another ETag.
+    if (parsed->content == card.synced && now.etag != card.etag) {
+        QString etag;
+        const int status = m_remote.put(now.href, m_codec.write(now.uid, local), now.etag, etag);
+        if (status == 404) {
+            uploadNew(now, local, pending);
+            return;
+        }
+        if (status != 412) {
+            now.etag = etag;
+            now.synced = local;
+            pending.state(now);
+            ++m_report.toServer;
+            return;
+        }
+    }
     settle(now, parsed->content, local, pending);
 }
 
